The Task tests promise more than they check. The cancellation test speaks of every moment of a task's life, yet no case cancels a task from inside its own running body or during its second sleep. The shutdown test drops neither a task that has not started, nor one waiting in a yield, nor one whose background result is already queued. It also cannot tell whether an awaited child's frame is destroyed along with its parent's. Please cover these cases, so that a leaked frame or a cancelled task that waits needlessly fails a test.

The weakest spot is in the shutdown test. `holdProbeInChild` keeps the caller's `FrameProbe` in its own frame and awaits `holdProbeWhileSleeping(FrameProbe(nullptr), trace)`. The comment there claims that `destroyed` becoming true shows the whole chain was torn down. It shows only that the parent's frame went, because a probe built from `nullptr` reports nothing.

Suppose `Task` stopped destroying the child it owns. In the `childSleep` pass the parent's frame still goes, so `destroyed` becomes true, the handle is finished and cancelled, and `trace.steps` is empty. Every check in that pass holds while the child's frame leaks. That is a false pass in precisely the case the helper exists for.

The cure is a second probe for the child. `holdProbeInChild` takes `childProbe` and moves it into the child's coroutine, and the test watches `childDestroyed`. With the same imagined leak, `childDestroyed` stays false where the `childSleep` case expects true, so the test fails. A move is the right way to pass the probe on, because a moved-from `FrameProbe` has a null pointer and never sets the flag. Only the child's own frame can then report.

I could also have named the child task in a local variable and awaited that. I keep the await on the temporary, because that is how the helper works today and a temporary's teardown during suspension is worth exercising. The expectation is written for all passes as `childDestroyed` equal to `c.wait == Wait::childSleep`, so the other passes also confirm that nothing touches the flag.

The same test covers too few kinds of wait. Today it knows `sleep`, `childSleep` and `background`, and it always calls `runUntilIdle` before the teardown. In those passes the task is therefore held either by a timer or by a job in the runner, and never by a post queued in the loop. `Task.h` says that frames belong to whatever will resume them and names a posted call as one such owner, so this is a path of its own.

Three situations leave the task held by a post. A freshly spawned task waits for its first step, a yielding task waits for its turn, and a finished background job has its completion queued. I add `firstStep`, `turn` and `backgroundResult` for them. The first needs no turn at all, the second needs exactly one, and the third needs the runner to run its job after the loop has gone idle.

The turn control matters here. If the yielding case went through `runUntilIdle`, its resumption would run, the body would note "resumed" and the frame would be gone before the teardown. With `runOneTurn` the first step runs and the post it queues stays behind. The loop's header says that one turn runs the posts queued now and not those they post, which is exactly the state I want to drop.

I also want the setup to prove itself, so the test asserts `pendingPostCount()` before the teardown. It must be 1 for the three queued cases and 0 for the rest. Without that, a case could drift into another kind of wait and still pass under its old name. Since there are now six cases, I give each a readable name for `SCOPED_TRACE` in place of the integer value of the enumerator.

The second gap is in `CancellationAtEveryMoment`. Its enum lists a cancel before the first step, while sleeping, from another thread, twice from two threads and after the end. All of these come from outside while the body is not running. A request made while the body runs takes a different path, because `sleepFor` and `nextTurn` check the stop request before suspending and then give false without waiting.

To reach that path, something must cancel while the body is executing. A post or a timer cannot do it, as neither runs in the middle of a step. A special coroutine that holds its own handle would work, but it would duplicate the bodies the tests already share. `Trace::note` is already called from inside the body at every step, so I let a `Trace` cancel a handle right after a chosen step. By default the handle is empty, and cancelling an empty handle does nothing, so traces that do not ask for this behave as before.

For the sleep, the new case arms the cancel at "start" and runs one turn. The expected steps are "start" and "cancelled", and the task must be finished after that single turn. If a cancelled sleep armed a timer or posted its resumption, the steps after one turn would be only "start" and the check would fail. Looking only after the final `advance(1min)` would hide such a needless wait, so the checks sit directly after `runOneTurn`.

The yield deserves the same treatment, in a test of its own, because the present yield loop expects only "start" after the first turn. I arm the cancel at "turn", so the first turn leaves "start" and the second gives "start", "turn", "cancelled". The task is then finished and `pendingPostCount()` is 0. A yield that queued itself despite the request would leave one post and an unfinished task.

The other missing moment is the second sleep. After `advance(5s)` the first sleep has ended and a new timer is live, so the cancel has to reach the timer and stop callback of the second wait and not of the first. The steps are "start", "woke", "cancelled", and they stay at two until the loop runs again. I also check `isCancelled()` at the end of every case. It holds even after the end, because the handle keeps the request although the finished task ignores it.

The comment above the cancellation test says that the body never runs past the suspension and that the sleep resumes once. For a cancel from inside the body there is no suspension to resume from, so that wording has to cover the next sleep the body meets as well. Nothing in the production headers needs to change. The new cases follow from what `Task.h` already does, and they pin down behaviour that could otherwise regress unnoticed.

@@ -50,7 +50,21 @@
         if (!isMainThread())
             offMainThread = true;
         steps.push_back(std::move(step));
-    }
+        if (steps.back() == cancelStep_)
+            toCancel_.cancel();
+    }
+    // Cancels `handle` from inside the body, right after the body notes `step`: the only way to
+    // make a request while the task is running.
+    void cancelAt(std::string step, TaskHandle handle)
+    {
+        cancelStep_ = std::move(step);
+        toCancel_ = std::move(handle);
+    }
+
+private:
+    std::string cancelStep_;
+    // A default handle, so a trace that was not told to cancel does nothing.
+    TaskHandle toCancel_;
 };
 
 // Sets a flag when the frame that holds it is destroyed.
@@ -160,11 +174,35 @@
     }
 }
 
-// Cancellation at each moment of a task's life: only the first request counts, the rest of the
-// body never runs past the suspension, the sleep resumes exactly once, and no timer is left.
+// A task cancelled while it runs does not wait at its next yield: it is told at once, in the turn
+// it is already in.
+TEST_F(TaskTest, AYieldOfACancelledTaskEndsInTheSameTurn)
+{
+    Trace trace;
+    TaskHandle handle = spawn(loop, yieldTwice(&trace));
+    trace.cancelAt("turn", handle);
+    EXPECT_EQ(loop.runOneTurn(), 1);
+    EXPECT_EQ(trace.steps, std::vector<std::string>{"start"});
+    // This turn resumes the first yield; the second one sees the request and queues nothing.
+    EXPECT_EQ(loop.runOneTurn(), 1);
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"start", "turn", "cancelled"}));
+    EXPECT_TRUE(handle.isFinished());
+    EXPECT_EQ(loop.pendingPostCount(), 0);
+}
+
+// Cancellation at each moment of a task's life: only the first request counts, the body never runs
+// past the sleep it is in or meets next, that sleep ends exactly once, and no timer is left.
 TEST_F(TaskTest, CancellationAtEveryMoment)
 {
-    enum class When { beforeFirstStep, whileSleeping, fromAnotherThread, twiceFromTwoThreads, afterTheEnd };
+    enum class When {
+        beforeFirstStep,
+        whileRunning,
+        whileSleeping,
+        inSecondSleep,
+        fromAnotherThread,
+        twiceFromTwoThreads,
+        afterTheEnd
+    };
     struct Case {
         const char* name;
         When when;
@@ -174,7 +212,9 @@
     // run because cancelling a finished task changes nothing.
     const std::vector<Case> cases = {
         {"before the first step", When::beforeFirstStep, {}},
+        {"while running", When::whileRunning, {"start", "cancelled"}},
         {"while sleeping", When::whileSleeping, {"start", "cancelled"}},
+        {"in the second sleep", When::inSecondSleep, {"start", "woke", "cancelled"}},
         {"from another thread", When::fromAnotherThread, {"start", "cancelled"}},
         {"twice from two threads", When::twiceFromTwoThreads, {"start", "cancelled"}},
         {"after the end", When::afterTheEnd, {"start", "woke", "woke", "end"}},
@@ -197,6 +237,21 @@
             // The stop callback only posts: nothing ran yet.
             EXPECT_EQ(trace.steps.size(), 1u);
             break;
+        case When::whileRunning:
+            trace.cancelAt("start", handle);
+            // The sleep after "start" sees the request before it suspends, so the first turn
+            // already ends the task. Checked here, since the advance below would hide a wait.
+            EXPECT_EQ(loop.runOneTurn(), 1);
+            EXPECT_EQ(trace.steps, c.steps);
+            EXPECT_TRUE(handle.isFinished());
+            break;
+        case When::inSecondSleep:
+            loop.advance(5s);
+            // The first sleep is over; the live timer belongs to the second.
+            ASSERT_EQ(loop.liveTimerCount(), 1);
+            handle.cancel();
+            EXPECT_EQ(trace.steps.size(), 2u);
+            break;
         case When::fromAnotherThread:
             loop.runUntilIdle();
             // The lambda captures a copy of the handle; join makes the cancel complete before the
@@ -228,6 +283,8 @@
         EXPECT_EQ(trace.steps, c.steps);
         // Even when cancel came from another thread, every step ran on the main thread.
         EXPECT_FALSE(trace.offMainThread);
+        // Holds after the end too: the handle keeps the request although the task ignores it.
+        EXPECT_TRUE(handle.isCancelled());
         EXPECT_TRUE(handle.isFinished());
         EXPECT_EQ(loop.liveTimerCount(), 0);
         EXPECT_EQ(loop.pendingPostCount(), 0);
@@ -435,12 +492,21 @@
     trace->note("resumed");
 }
 
-Task<void> holdProbeInChild(FrameProbe probe, Trace* trace)
+// Waits in the loop's queue of posts instead of on a timer.
+Task<void> holdProbeWhileYielding(FrameProbe probe, Trace* trace)
 {
     (void)probe;
-    // The child gets a null probe, so only the outer frame reports; destroyed becoming true shows
-    // that destroying the loop tore down the whole chain.
-    co_await holdProbeWhileSleeping(FrameProbe(nullptr), trace);
+    co_await nextTurn();
+    trace->note("resumed");
+}
+
+// Parent and child each hold a probe of their own: the parent's alone would not tell whether the
+// child's frame was destroyed or leaked.
+Task<void> holdProbeInChild(FrameProbe probe, FrameProbe childProbe, Trace* trace)
+{
+    (void)probe;
+    // Moving nulls the parent's copy, so only the child's frame reports through childProbe.
+    co_await holdProbeWhileSleeping(std::move(childProbe), trace);
     trace->note("parent resumed");
 }
 
@@ -448,9 +514,21 @@
 // counts as finished and cancelled, and nothing of it runs.
 TEST(TaskShutdownTest, DroppedWaitsDestroyTheirFrames)
 {
-    enum class Wait { sleep, childSleep, background };
-    for (Wait wait : {Wait::sleep, Wait::childSleep, Wait::background}) {
-        SCOPED_TRACE(static_cast<int>(wait));
+    enum class Wait { firstStep, sleep, childSleep, turn, background, backgroundResult };
+    struct Case {
+        const char* name;
+        Wait wait;
+    };
+    const std::vector<Case> cases = {
+        {"for the first step", Wait::firstStep},
+        {"in a sleep", Wait::sleep},
+        {"in a child's sleep", Wait::childSleep},
+        {"in a yield", Wait::turn},
+        {"for a job that has not run", Wait::background},
+        {"for a job whose result is queued", Wait::backgroundResult},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ManualClock clock;
         // Loop and runner are on the heap so the test can destroy them while the task is
         // suspended.
@@ -458,15 +536,21 @@
         auto runner = std::make_unique<DeferredRunner>(*loop);
         Trace trace;
         bool destroyed = false;
+        bool childDestroyed = false;
         TaskHandle handle;
-        switch (wait) {
+        switch (c.wait) {
+        case Wait::firstStep:
         case Wait::sleep:
             handle = spawn(*loop, holdProbeWhileSleeping(FrameProbe(&destroyed), &trace));
             break;
         case Wait::childSleep:
-            handle = spawn(*loop, holdProbeInChild(FrameProbe(&destroyed), &trace));
-            break;
-        case Wait::background: {
+            handle = spawn(*loop, holdProbeInChild(FrameProbe(&destroyed), FrameProbe(&childDestroyed), &trace));
+            break;
+        case Wait::turn:
+            handle = spawn(*loop, holdProbeWhileYielding(FrameProbe(&destroyed), &trace));
+            break;
+        case Wait::background:
+        case Wait::backgroundResult: {
             auto body = [](FrameProbe probe, BackgroundRunner* r, Trace* t) -> Task<void> {
                 (void)probe;
                 co_await inBackground(*r, [](std::stop_token) {});
@@ -476,12 +560,26 @@
             break;
         }
         }
-        loop->runUntilIdle();
+        // A single turn starts the yielding task but leaves its resumption queued; a task dropped
+        // before its first step gets no turn at all.
+        if (c.wait == Wait::turn)
+            loop->runOneTurn();
+        else if (c.wait != Wait::firstStep)
+            loop->runUntilIdle();
+        // The job runs now, but its completion stays in the loop.
+        if (c.wait == Wait::backgroundResult)
+            runner->runAll();
+        // Shows that each case waits where its name says: in a post, or in a timer or job.
+        const bool inPost = c.wait == Wait::firstStep || c.wait == Wait::turn || c.wait == Wait::backgroundResult;
+        ASSERT_EQ(loop->pendingPostCount(), inPost ? 1 : 0);
         ASSERT_FALSE(destroyed);
+        ASSERT_FALSE(childDestroyed);
         // The runner goes first, the reverse of construction, since it was built on the loop.
         runner.reset();
         loop.reset();
         EXPECT_TRUE(destroyed);
+        // Only one case has a child, and its frame must go together with the parent's.
+        EXPECT_EQ(childDestroyed, c.wait == Wait::childSleep);
         EXPECT_TRUE(handle.isFinished());
         // A task dropped with its loop counts as cancelled as well as finished.
         EXPECT_TRUE(handle.isCancelled());
